The anti-aliased shapes go wrong at sizes below one pixel. A line, a ring band or a disc that shrinks toward zero never fades out: at size 0 it can still put half coverage on a pixel. A rounded rectangle whose radius is under half a pixel is washed out over its whole area, so a radius of 0 gives a half-transparent box instead of a solid square one.

Thin strokes and small dots should get fainter as they shrink and vanish at 0, and small radii should give a solid rectangle. Shapes at ordinary sizes must come out exactly as they do now.

All four distance-based shapes hand their result to coverage_of, which returns 0.5 minus the signed distance, clamped to 0..1. That is a one-pixel ramp across a single edge, and it is a good approximation as long as the shape is at least a pixel thick. Below that, both edges of the shape fall within the same pixel, and the ramp knows about only one of them.

Line shows the effect most clearly. It passes the distance to the segment minus width / 2, so a pixel centred on the line gets 0.5 + width / 2. For a width of 0.4 that is 0.7, although the stroke covers only 0.4 of the pixel. If the same stroke runs along the boundary between two pixel rows, each centre is 0.5 away and gets 0.2, which adds up to the correct 0.4. So the weight of a thin line depends on where it happens to fall, and at width 0 a line through pixel centres still has coverage 0.5.

The ring has the same arithmetic, with the distance measured from the middle of its band. The disc has a similar problem in two directions at once: a radius of 0.25 centred on a pixel gives 0.75, and a radius of 0 gives 0.5. In each case the ramp stops at one half where it should reach nothing.

For a band, the overlap of a unit-wide pixel with an interval of the given width can be worked out directly. While the pixel contains the whole band, the overlap is simply the width, and otherwise it is the ramp that we already compute. The answer is therefore the smaller of coverage_of(distance - width / 2) and the width. With width 0.4, the centred pixel now gets 0.4, and the two pixels of the straddling case keep 0.2 each. Width 0 gives 0, and I treat a negative width as 0 so that the helper stays within 0..1.

I prefer this limit to a change in coverage_of itself. That function receives only a distance and cannot know how thick the shape is, and widening or narrowing its ramp would alter the edges of shapes that are already right. Forcing a minimum width of one pixel would be simpler still, but then a 0.4 line would look the same as a 1.0 line, which loses the very thing that the caller asked for.

The disc needs a different limit, because a dot is thin in both directions. I use the square of the diameter, with the diameter clamped to 0..1. The true area, pi times the radius squared, would be more exact for tiny dots, but at radius 0.5 it is about 0.785, while a centred pixel gets 1.0 today. The square reaches exactly 1 at that radius, so there is no jump and nothing changes from 0.5 up. A radius of 0.25 then goes from 0.75 to 0.25 on a centred pixel, and a radius of 0 draws nothing.

The rounded rectangle fails for another reason. It clamps both offsets to 0 inside the shrunk rectangle, so every interior pixel has the distance -radius, however deep it lies. With radius 0 that is coverage 0.5 everywhere, and with 0.25 it is 0.75. A limit cannot repair this, since the coverage is too low rather than too high. The distance has to go on falling inside the rectangle, so I keep the offsets unclamped and add the larger of the two when both are negative. For radius 0, a pixel in the first column has an offset of -0.5, the distance is at most -0.5 when its row is inside too, and coverage is 1 right up to the corners.

Ordinary sizes keep their results. For a width of 1 or more the limit is at least 1, which coverage_of never exceeds. For a radius of 0.5 or more, the new negative term applies only where the old distance was already -0.5 or lower, and there the coverage is 1 in both versions. The theme's images draw lines of width 1.0 and 1.6, a ring of width 1.0 and rounded rectangles with radii 1.5 and 3.5, so these are unaffected. Whether any other image uses a sub-pixel size still has to be checked, because it would come out lighter, or more solid in the case of a rounded rectangle.

The comment in rounded that says full coverage needs a radius of at least 0.5 becomes false and has to be replaced. The overview at the top of the file should also mention that thin shapes fade, since a caller who passes a small width will otherwise wonder why the colour is pale.

A test should draw an opaque colour on an empty canvas and read the alpha. A horizontal line of width 0.4 through pixel centres should give 102 where it gave 179 or so, and width 0 should leave the canvas empty. A centred disc of radius 0.25 should give 64, and a rectangle with radius 0 should give 255 in its corners and its interior. A line of width 1.0 and a rectangle with radius 1.5 should be pinned to their present values as well.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes as per-pixel coverage and converts the finished canvas into image memory. The
  * anti-aliased shapes work out a signed distance or a sample count for each pixel and pass the
- * result to Canvas::over, which does the alpha blending; set and replace overwrite instead. A
+ * result to Canvas::over, which does the alpha blending; set and replace overwrite instead. A line,
+ * ring band or disc less than a pixel wide gets fainter the thinner it is, down to nothing at 0. A
  * canvas then goes to to_block, which flattens it over a backdrop and packs it for the current
  * mode, so that mode must be set first, or to to_bmp, which keeps alpha and ignores the mode. Both
  * return a heap block that the caller must free.
@@ -25,6 +26,33 @@
 // Coverage of a pixel cell by a shape given as a signed distance (negative
 // inside): a one-pixel ramp across the edge.
 float coverage_of(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage by a band of the given width, at a distance (not negative) from its
+// centre line. The ramp alone gives 0.5 + width / 2 on the centre line, but a
+// band thinner than the pixel fills only `width` of it. From width 1 up the
+// limit has no effect.
+float band_coverage(float distance, float width) {
+  const float ramp = coverage_of(distance - width / 2);
+  return std::min(ramp, std::max(width, 0.0f));
+}
+
+// The same for a dot, which is thin in both directions: the limit is the
+// diameter squared. That is a little more than the true area, but it reaches 1
+// at radius 0.5, where the ramp is full too, so growing dots make no jump.
+float dot_coverage(float distance, float radius) {
+  const float ramp = coverage_of(distance - radius);
+  const float diameter = std::clamp(2 * radius, 0.0f, 1.0f);
+  return std::min(ramp, diameter * diameter);
+}
+
+// Signed distance to a rectangle, from how far a point lies past the nearer
+// side in each direction (negative: within the sides). Inside, it is the
+// distance to the nearest side, negated.
+float box_distance(float dx, float dy) {
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  return outside + inside;
+}
 
 }  // namespace
 
@@ -87,15 +115,18 @@
 
 void Canvas::disc(float cx, float cy, float radius, Rgba c) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) over(x, y, c, coverage_of(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius));
+    for (int x = 0; x < w; ++x) {
+      const float off = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      over(x, y, c, dot_coverage(off, radius));
+    }
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, Rgba c) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The radius is the outer edge: radius 6 and width 2 give a band from 4 to 6, centred on 5.
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - (radius - width / 2)) - width / 2;
-      over(x, y, c, coverage_of(d));
+      const float off = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - (radius - width / 2));
+      over(x, y, c, band_coverage(off, width));
     }
 }
 
@@ -106,7 +137,8 @@
       const float px = x + 0.5f, py = y + 0.5f;
       // Clamping the projection to the segment gives round ends; a zero-length line becomes a dot.
       const float t = len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      over(x, y, c, coverage_of(std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)) - width / 2));
+      const float off = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+      over(x, y, c, band_coverage(off, width));
     }
 }
 
@@ -116,10 +148,10 @@
   for (int y = std::max(y1, 0); y <= std::min(y2, h - 1); ++y)
     for (int x = std::max(x1, 0); x <= std::min(x2, w - 1); ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // Both offsets are 0 inside the shrunk rectangle, so the distance there is -radius; full
-      // coverage needs a radius of at least 0.5.
-      const float qx = std::max({l - px, 0.0f, px - r}), qy = std::max({t - py, 0.0f, py - b});
-      over(x, y, c, coverage_of(std::hypot(qx, qy) - radius));
+      // Both offsets are negative inside the shrunk rectangle and the distance goes on falling
+      // there, so a radius below 0.5 gives full coverage too; radius 0 is a plain rectangle.
+      const float qx = std::max(l - px, px - r), qy = std::max(t - py, py - b);
+      over(x, y, c, coverage_of(box_distance(qx, qy) - radius));
     }
 }
 
